Every key field test builds its own top-level window, shows it and waits for the window system to expose and activate it before the first check runs. That wait is probably most of what these tests cost, and it grows with each case added. The tests should pay for bringing a window up once per run of the suite. Each test must still start with an untouched, visible, focused field at the same size and position, and must still fail if the window is not exposed or not active. The separation between tests should itself be tested.

The expensive path in this file is the fixture's SetUp, because it runs before every test. Today the fixture holds the window as a plain QWidget member, and googletest constructs a new fixture object for each test. So each test creates a new top-level window, resizes it to 300 by 60, shows it, waits in qWaitForWindowExposed, activates it and waits again in qWaitForWindowActive. When the test ends, the fixture is destroyed and the window goes with it.

The two waits are the part I care about. A new window is neither exposed nor active until the platform says so, so both calls have to run the event loop until those events arrive. Creating a line edit, setting its geometry and sending it synthetic events is in-process work and probably costs very little beside that. I have no measurements, but the structure is clear enough: the cost of a window round trip is multiplied by the number of tests, although no test needs a window of its own.

What the tests do need is a field of their own. A TNxEdit carries text, a caret position, a selection and a pointer shape, and the class also keeps a selectedAllByPress_ flag between mouse events. Any of these could leak from one test into the next if the field were shared. The window has no such role here: it is a container that has to be shown and active so that focus works.

That suggests where to split the lifetimes. The window moves to suite scope: SetUpTestSuite creates it, sizes it and shows it, and TearDownTestSuite destroys it. The field stays at test scope: SetUp creates it inside the shared window and TearDown deletes it. I considered keeping one field as well and clearing it between tests, which would save a little more. However, a call to clear() would reset the text and leave me to list the remaining state by hand, and the private flag cannot be reset from a test at all. A new object is simpler and safer.

I keep both assertions in SetUp instead of moving them to the suite function. For the first test they wait exactly as they do now. For later tests the window is normally still exposed and active, so the conditions already hold and the calls should return without a real wait. If something takes the activation away in the middle of a run, SetUp asks for it again and the test fails when it does not come back. A single check at suite level would miss that, and it would also report a failure away from the test that suffers from it.

The order inside SetUp changes slightly. The field used to exist before the window was shown, so showing the window showed the field too. Now the field is added to a window that is already visible, and Qt leaves such a child hidden until it is shown explicitly. Therefore SetUp has to call edit->show() after setGeometry and before setFocus. Without that call the field would not get focus, and the tests would be working on a hidden widget. The geometry stays at 10, 10, 177, 21, so coordinates derived from the client area do not move.

For ownership I use a static std::unique_ptr for the window and a raw pointer for the field. The window must not survive until static destruction, because a QWidget destroyed after the QApplication is an error in Qt, so TearDownTestSuite resets the pointer explicitly. The field keeps its present type, TNxEdit*, which means that the test bodies can go on passing edit to the QTest functions as they do now. It starts as nullptr, so if an assertion in SetUp fails before the field exists, TearDown deletes a null pointer, which is harmless.

Take two consecutive tests as an example. Under the present code the first shows a window and waits for exposure and activation, and the second does the same again with another window: two windows and two full sets of waits. With the shared window the first test goes through the same waits, while the second finds a window that is already up and only creates a new field. The saving applies to every test after the first, including tests that are added later.

Sharing does introduce a risk that did not exist before, namely that state crosses from one test to another, so I want a test for exactly that. Comparing two separate tests would depend on the order in which they run, and that breaks under shuffling or filtering. Instead, one test can use its field, call TearDown and SetUp itself, and then look at what it gets. This is the same sequence that googletest runs between two tests, and it works when the test runs alone.

Concretely, that test types "0123456789 x" and clicks at client column 1, which lies inside the strip because SelectAllColumns is 3, so the whole key is selected. After TearDown the window must contain no TNxEdit. After SetUp it must contain exactly one, in the same window as before, visible and focused, with empty text, no selection and the caret at 0. If the old field were kept by mistake, the text would still hold twelve characters and the selection would still be there.

Those checks have to come before anything is typed into the new field. Typing over a full selection replaces it, so a leftover field would also end up holding just the new text, and the mistake would be hidden. Once the empty state is established, typing "ab cd" confirms that the new field works: text() returns those five characters and displayText() shows five stars. SetUp contains fatal assertions, so I wrap the direct call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null field after a failure.

The description at the top of the file says that the fixture puts the field into a shown, active window, and it should now say which part is shared and which part belongs to each test. The only new header is memory, for std::unique_ptr. The static member can be initialised inside the class with inline static, which needs C++17; the field's own header already uses std::optional, so that is available. SetUpTestSuite needs a googletest release that knows this name, which is probably the case here but should be confirmed at build time.

@@ -1,9 +1,10 @@
 /*
  * Tests TNxEdit as the key field: a masked display, and a narrow strip at the left of the client
  * area where a press selects the whole key and the pointer is a reversed arrow, with an ordinary
- * text pointer and caret elsewhere. The fixture puts one field at the main form's 177x21 size in a
- * shown, active window and gives it focus, so typed keys and mouse events reach it as they would
- * in the running form.
+ * text pointer and caret elsewhere. The tests share one shown window, since bringing a window up
+ * is the slow part. In it the fixture gives each test a new field at the main form's 177x21 size,
+ * with the window active and the field focused, so typed keys and mouse events reach it as they
+ * would in the running form.
  */
 #include "ui/nx_edit.h"
 
@@ -12,21 +13,41 @@
 #include <QStyle>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantrel::ui {
 namespace {
 
 class KeyFieldTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(300, 60);
+        window->show();
+    }
+
+    // Destroys the window here, while the QApplication still exists.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        window.resize(300, 60);
+        // Only the first test has to wait here, as long as the window stays exposed and active.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+        edit = new TNxEdit(window.get());
         edit->setGeometry(10, 10, 177, 21);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A child added to a window that is already visible starts hidden.
+        edit->show();
         edit->setFocus();
+    }
+
+    void TearDown() override
+    {
+        delete edit;
+        edit = nullptr;
     }
 
     // A point in the field's client area, in widget coordinates.
@@ -38,9 +59,11 @@
         QApplication::sendEvent(edit, &move);
     }
 
-    QWidget window;
-    // Parented to window, which deletes it.
-    TNxEdit* edit = new TNxEdit(&window);
+    // Shared by all tests of the suite; it holds no state that a test changes.
+    inline static std::unique_ptr<QWidget> window;
+    // A new one for each test, so that no text, selection or pointer carries over. Parented to
+    // window, but deleted by TearDown.
+    TNxEdit* edit = nullptr;
 };
 
 TEST_F(KeyFieldTest, ShowsAStarForEveryCharacterAndReadsBackWhatWasTyped)
@@ -116,5 +139,32 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abcdefghijk"));
 }
 
+TEST_F(KeyFieldTest, SettingUpAgainGivesAFreshFocusedFieldInTheSharedWindow)
+{
+    // Leave the field with a key in it that a press in the strip has selected.
+    QTest::keyClicks(edit, QStringLiteral("0123456789 x"));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, Client(1));
+    ASSERT_TRUE(edit->hasSelectedText());
+    const QWidget* const shared = window.get();
+
+    // The same steps that run between two tests.
+    TearDown();
+    EXPECT_TRUE(window->findChildren<TNxEdit*>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(edit->window(), shared);
+    EXPECT_EQ(window->findChildren<TNxEdit*>().size(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    // Checked before typing, which would replace a selection left over from the old field.
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+
+    QTest::keyClicks(edit, QStringLiteral("ab cd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab cd"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("*****"));
+}
+
 } // namespace
 } // namespace vantrel::ui
